The reversed-span test and the radius-mapping test each fill in the same four-row span record by hand and append it to the scene separately from the vertex it belongs to. The repetition hides the few values that differ, and a vertex can easily end up without its record. Both tests should state just those values, with their scenes and checks unchanged.

Both tests build small synthetic scenes in which every vertex is swept from one span through coordinate rows 0 to 3. To do that, each declares a RibbonDeformation, writes controls[0] to controls[3] on four separate lines, sets t, and pushes the record into s.deformations. The matching RibbonVertex goes into s.vertices in a separate statement. The two copies differ in only two ways: t is 0.5f in the reversed-span test and c.t in the mapping test, and the mapping test also sets the two radius sources.

The repetition matters because vertices and deformations are parallel lists. The harness reads both at the same index, so a push missing from one list pairs later vertices with the wrong record. Nothing in these loops ties the two pushes together, and they even happen in opposite orders: the reversed-span test pushes the vertex first and the mapping test pushes the record first. I want one function, add_span_vertex, that takes the finished vertex and the span parameters and appends to both lists.

I considered a function that only returns the filled record, which would remove the four control lines. It would still leave two separate pushes in each test, so the pairing would stay a convention. I also considered passing the position and normal into the function. However, the two tests fill those in differently, one in a loop around centre and the other with fixed numbers, so the vertex is better built where its values are explained. A constructor on RibbonDeformation is not an option, since that record belongs to the geometry header and is shared with the GPU layout.

The radius sources need some care. RibbonDeformation initialises both to 0, and the reversed-span test leaves them alone, so the new parameters default to 0 instead of kStatic. For axis 0 in that test, the present lines give controls 0, 1, 2, 3, t 0.5 and sources 0 and 0, and add_span_vertex(s, v, 0.5f) gives the same record. For a mapping case with left 0, right 3 and t 0.5, both the present lines and the new call give controls 0, 1, 2, 3, t 0.5 and sources 0 and 3. The field w is never written in either form, so it keeps its default of 0. The order of the two pushes within one iteration has no effect, because they go to different vectors and the scene is only read later, by run.

No new test is needed, because the existing expectations already exercise the records. In the reversed-span test, the ring offsets depend on the control rows and on t. In the mapping test, the radii should depend on the sources, and the used list still gains one entry per added vertex, so index k keeps referring to the same case. A wrong control row, or a radius source left unset in the shared function, should therefore show up in those checks.

@@ -361,6 +361,19 @@
   }
 }
 
+// Adds a vertex together with its deformation record: swept at parameter `t`
+// from the span through coordinate rows 0..3, with the given radius sources.
+void add_span_vertex(RibbonScene& s, const RibbonVertex& v, float t,
+                     std::uint32_t left_source = 0, std::uint32_t right_source = 0) {
+  RibbonDeformation d;
+  for (std::uint32_t k = 0; k < 4; ++k) d.controls[k] = k;
+  d.t = t;
+  d.left_radius_source = left_source;
+  d.right_radius_source = right_source;
+  s.vertices.push_back(v);
+  s.deformations.push_back(d);
+}
+
 // One span through four rows whose current order reverses the built one:
 // the three unit offsets of a ring vertex come out rotated by a half turn
 // about an axis normal to the built tangent.
@@ -387,14 +400,7 @@
       RibbonVertex v;
       for (int c = 0; c < 3; ++c) v.position[c] = centre[c] + (c == axis ? 1.0f : 0.0f);
       v.normal[axis] = 1.0f;
-      s.vertices.push_back(v);
-      RibbonDeformation d;
-      d.controls[0] = 0;
-      d.controls[1] = 1;
-      d.controls[2] = 2;
-      d.controls[3] = 3;
-      d.t = 0.5f;
-      s.deformations.push_back(d);
+      add_span_vertex(s, v, 0.5f);
     }
     const RibbonRun r = run(s);
     // Columns of the rotation: the turned unit offsets, and the turned normals.
@@ -469,20 +475,11 @@
     for (const Case& c : cases) {
       if (c.mapping != on) continue;
       used.push_back(&c);
-      RibbonDeformation d;
-      d.controls[0] = 0;
-      d.controls[1] = 1;
-      d.controls[2] = 2;
-      d.controls[3] = 3;
-      d.t = c.t;
-      d.left_radius_source = c.left;
-      d.right_radius_source = c.right;
-      s.deformations.push_back(d);
       RibbonVertex v;
       v.position[0] = 1.5f;
       v.position[1] = 1.0f;
       v.normal[1] = 1.0f;
-      s.vertices.push_back(v);
+      add_span_vertex(s, v, c.t, c.left, c.right);
     }
     const RibbonRun r = run(s);
     for (std::size_t k = 0; k < used.size(); ++k) {
